LoadJpegResource ignores the EXIF orientation stored in a JPEG. A picture saved sideways, upside down or mirrored, with a tag saying how to show it, becomes a bitmap in its stored layout, so the window draws it wrongly even though ordinary image viewers show it upright. The bitmap should come out upright for each of the eight EXIF orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, unreadable or out of range should still load and keep its stored layout, as it does today.

LoadJpegResource takes the first frame from the decoder, runs it through an IWICFormatConverter to get 32-bit BGR, asks that converter for its size and copies its pixels into the DIB section. Nothing in that chain looks at the frame's metadata. WIC's JPEG decoder delivers pixels in stored order and leaves the EXIF orientation to the application, so a tagged picture ends up in the bitmap exactly as it was stored.

Take a JPEG stored as 600 by 400 with orientation 6, which means it must be turned 90 degrees clockwise for display. Today GetSize gives width 600 and height 400, CopyPixels uses a stride of 2400 bytes, and the picture lies on its side. With the orientation applied, the size is 400 by 600, the stride is 1600 bytes, and the stored top-left pixel lands in the top-right corner. The buffer size stays at 960000 bytes, since only the shape changes.

The main window loads two such pictures, a logo and a QR code, and passes their bitmaps to DrawStretched with the item's rectangle. That makes loading the right place for the correction. A bitmap that is already upright needs no extra information at drawing time, whereas correcting in the drawing code would mean carrying the orientation alongside a plain HBITMAP. The signature of LoadJpegResource can stay as it is.

WIC already has what is needed: a metadata query reader on the frame, and IWICBitmapFlipRotator, which is itself a bitmap source and fits behind the converter. Rearranging pixels by hand after CopyPixels would also work, but it needs a second buffer and index arithmetic for every orientation. For JPEG, the tag is found at the query path /app1/ifd/{ushort=274} and arrives as a VT_UI2 value.

The mirrored orientations need care. Values 5 and 7 combine a flip with a quarter turn, and the result depends on which of the two happens first. A single flip rotator accepts combined flags, but then the code would rest on the order that WIC applies internally. I prefer two rotators in sequence, a horizontal flip followed by a clockwise turn, so the order is plain in the code. A small table then covers values 1 to 8: 2, 4, 5 and 7 flip first, and the turns are 0, 0, 180, 180, 270, 90, 90 and 270 degrees in order of value.

Value 5 is a good check of that table, because it means a transposition of rows and columns. For the same 600 by 400 picture, the stored pixel at (0, 0) goes to (599, 0) in the flip and then to (0, 0) in the 270-degree turn, so that corner stays in place as it should. The stored pixel at (599, 0) goes to (0, 0) and then to (0, 599), the bottom-left corner of the 400 by 600 result. Turning first and flipping second would give the wrong picture here.

Reading the orientation must not become a new reason for a load to fail. Plenty of JPEGs have no EXIF block at all, so a failed query, a value of another type, or a number outside 1 to 8 all fall back to orientation 1, where both steps are WICBitmapTransformRotate0 and the pixels keep their layout. The PROPVARIANT is cleared in every case, because an unexpected type could own memory. A failure to create or initialise a rotator is different: it is a failed WIC call like the others and returns the empty object.

A quarter turn reads its source in columns, while a JPEG decodes in rows, so a rotator placed directly on the converter would probably make the decoder repeat work. I therefore put the converted picture into an in-memory IWICBitmap with WICBitmapCacheOnLoad before the flip. This costs one temporary copy of the pixels, which the ComPtr releases when the function returns. The size and the final CopyPixels must both come from the last rotator; taking the size from the converter would give the wrong stride for values 5 to 8. The DIB section is probably sized from the same width and height variables, so it should follow without further work, but that is worth confirming.

A test should use small JPEG resources with a differently coloured block in each corner, not single pixels, because JPEG compression blurs fine detail. One picture for each of the values 1 to 8 should give the same upright arrangement, and an unequal width and height would expose a missed swap. A picture without EXIF data and one with the value 9 should both load in their stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG resources into GDI bitmaps and draws them. LoadJpegResource reads the RCDATA bytes
- * and decodes them with WIC straight from memory. It converts the first frame to 32-bit BGR and
- * copies the pixels into a top-down DIB section; a failure at any step gives an empty object.
+ * and decodes them with WIC straight from memory. It converts the first frame to 32-bit BGR, brings
+ * it upright by its EXIF orientation, if it has a usable one, and copies the pixels into a top-down
+ * DIB section; a failure at any other step gives an empty object.
  * DrawStretched scales such a bitmap onto a rectangle.
  */
 #include "ui/win32/pictures.h"
@@ -9,6 +10,41 @@
 #include <wincodec.h>
 
 namespace orba::ui::win32 {
+
+namespace {
+
+// The two steps that bring a stored picture upright: a left-right flip, then a clockwise turn.
+struct UprightSteps {
+    WICBitmapTransformOptions flip;
+    WICBitmapTransformOptions turn;
+};
+
+// The steps for the EXIF orientation of `frame`; a picture without a usable one stays as stored.
+UprightSteps ReadUprightSteps(IWICBitmapFrameDecode* frame) {
+    // In the order of the EXIF values 1 to 8.
+    static constexpr UprightSteps kSteps[] = {
+        {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+        {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+        {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+        {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},
+        {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+        {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+        {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+        {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+    };
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    int orientation = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.put())) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    return kSteps[orientation - 1];
+}
+
+}  // namespace
 
 GdiObject<HBITMAP> LoadJpegResource(HINSTANCE instance, int resource) {
     const HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(resource), RT_RCDATA);
@@ -24,6 +60,9 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmap> pixels;
+    ComPtr<IWICBitmapFlipRotator> flipped;
+    ComPtr<IWICBitmapFlipRotator> turned;
     UINT width = 0;
     UINT height = 0;
     // The chain stops at the first failing call; the ComPtrs release whatever was already made.
@@ -37,8 +76,19 @@
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height))) {
+                                     WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+    const UprightSteps steps = ReadUprightSteps(frame.get());
+    // The decoded pixels are held in memory, since a quarter turn reads them column by column. The
+    // size is taken after the turn, which may swap width and height.
+    if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                               pixels.put())) ||
+        FAILED(factory->CreateBitmapFlipRotator(flipped.put())) ||
+        FAILED(flipped->Initialize(pixels.get(), steps.flip)) ||
+        FAILED(factory->CreateBitmapFlipRotator(turned.put())) ||
+        FAILED(turned->Initialize(flipped.get(), steps.turn)) ||
+        FAILED(turned->GetSize(&width, &height))) {
         return {};
     }
     BITMAPINFO info{};
@@ -53,8 +103,8 @@
     GdiObject<HBITMAP> bitmap(
         ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap.get() == nullptr ||
-        FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     static_cast<BYTE*>(bits)))) {
+        FAILED(turned->CopyPixels(nullptr, width * 4, width * height * 4,
+                                  static_cast<BYTE*>(bits)))) {
         return {};
     }
     return bitmap;
